The file-call fault loops check a total of faults fired, not which calls were hit. The walk's loop is content with 12 faults of any kind, so it would still pass if writes were no longer reached. The walk's sample package also contradicts its comment: both entries are shorter than one data block, so no full block is flushed there.

I want the file-call loops to check and print how many opens, reads, writes and seeks they failed. The walk's entries should really span two blocks, and failing one kind of call at a time should reach the same calls as failing them together.

The purpose of these loops is that every call of a piece of work fails once, and the only evidence for that is the number of faults fired. For file calls that number mixes four different operations. The walk's test requires `fired` to be at least 12 and describes this as opens, reads, writes and seeks of two entries, but nothing checks that description.

A concrete case shows the weakness. Suppose a loop fires 2 opens, 8 reads, 2 seeks and no writes. The total is 12, so the present check passes and the printed line says 12 faults fired. A reader has no hint that the write path was never failed. With a count per kind, the same outcome fails on `writes`, and the printed line says 0 writes.

The sample package has a related gap. The comment on `SmallPackage` promises a stored entry of two blocks and a deflated one with several input and output blocks. The data path works in blocks of `DataBlockBytes`, which is 32 KiB. The stored entry has 3000 bytes and the deflated one 30000, so each goes out as a single partial block, and a failing write of a full block inside the walk is never tried.

I size both entries at `2 * DataBlockBytes - 1000`, which is 64536 bytes: one full block of 32768 and a last one of 31768. Each entry then needs two writes instead of one, so the walk makes at least four. Tying the size to the constant keeps the comment true if the block size changes. The compressed text probably still fits one input block, so the new comment no longer claims several of those.

The seam already says what a fault hit, through `call()`, so no new hook in the engine is needed. The question is where to count. I could have each loop function return a structure instead of a number, but then the signature and the return of every loop would change, and the allocation loops would carry four zeros around. Wrapping the seam leaves the loop functions alone: the test hands in a seam that also counts, and the loop cannot tell the difference.

Within the wrapper, counting inside `call()` would be the obvious choice, but it would tie the result to how often the loop happens to ask. I count in `arm` instead. Arming clears the seam's record of a fired fault, and the loop turns the seam off after each pass, so looking at `fired()` just before forwarding the call sees each fault once. The last pass fires nothing and adds nothing.

Stale state is an edge case here. If some earlier test left a fired fault on record, the first arming would count it as belonging to this loop. `Tallied` therefore turns the seam off before it returns the wrapper. The loops begin with the seam off anyway, so this changes nothing for them.

`Count` accepts the four single bits and reports a test failure for any other value. A file fault that names no operation, or several at once, would otherwise vanish from the counts without a sign. The walk test also compares `Total()` with `fired`, so a fault that is missed or counted twice shows up there.

The lower bounds for the walk follow from the package. Two files have to be created, which gives two opens. Reads come at most one block at a time, so the stored entry takes two and the deflated one at least one more, which gives three before any header is considered. Writes are four, as worked out above. For seeks I ask for one, the seek onto the archive. I keep these as minimums because the exact number of header reads and skips is the walk's own business. The existing bound of 12 stays, since larger entries can only add calls.

The file-mode entry has 982040 bytes of output, which is 29 full blocks and a short one. Today it passes 30 as its least number of faults, and reads count towards that as well, so 28 writes and 2 reads would be enough. I ask for 30 writes and, separately, 2 reads, and raise the combined minimum to 32. Two reads is a safe floor: the text is made of words picked at random from a list of eighteen, about 4 bits for each word of five or six characters, so the stream comes to roughly 90 KB, well above 32768 bytes. Both files are opened and positioned before the loop starts counting, so opens and seeks must be zero.

The two start-up loops already have exact totals, and their messages say what those totals consist of. `InitPackage` makes one file call, the package's open, and the configuration load makes two, a seek and a read. I turn those messages into checks: `opens` is 1 in the first case, `seeks` and `reads` are 1 each in the second. The totals stay, so an additional call of another kind still fails the test.

`FileFaults` also takes a mask of operations. I use it for a new test that runs the walk once with all kinds failing in turn, and then once for each kind alone. In the combined loop, the n-th pass fails the n-th call of any kind. In a single-kind loop, it fails the n-th call of that kind. Both end at a clean pass of the same walk, so the four single loops together must arrive at the combined counts. If they differ, either the mask or the combined loop is missing calls.

I compare the two tallies through `Listed()`, the same text that the tests print. A mismatch then shows both sets of counts side by side in one failure. A separate equality operator would add code and give a less helpful message.

The cost is moderate. The walk's loops run a few more passes because of the extra blocks, and the new test repeats the walk's loop five times in different forms. The allocation loops hit one kind of thing, so their totals already say everything and their checks stay as they are, although the walk's allocation loop now runs on the larger entries. What should hold afterwards is that a loop which stops reaching a kind of call fails by naming that kind, even when its total still looks healthy.

@@ -1,8 +1,9 @@
 // Every allocation and every file call of the archive walk, the decoder and the start-up's
 // loads failing once in turn: each pass ends in the message of its failure, leaves nothing
 // allocated and nothing on disk beyond what was written before the fault, and the next clean
-// run works. The counts of faults fired are printed, so that a reader sees each loop reached
-// every call.
+// run works. The file calls a loop failed are also counted by their kind and checked against
+// the kinds it must reach; the counts are printed, so that a reader sees what each loop
+// reached.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,14 +54,62 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The file calls a loop failed, by their kind. Each pass fails one call and the next pass the
+// one behind it, so after a whole loop these are the calls of one clean pass.
+struct CallTally {
+  unsigned opens = 0, reads = 0, writes = 0, seeks = 0;
+
+  void Count(unsigned call) {
+    switch (call) {
+      case FileCallOpen:
+        ++opens;
+        break;
+      case FileCallRead:
+        ++reads;
+        break;
+      case FileCallWrite:
+        ++writes;
+        break;
+      case FileCallSeek:
+        ++seeks;
+        break;
+      default:
+        ADD_FAILURE() << "a file-call fault that names no single call: " << call;
+        break;
+    }
+  }
+  unsigned Total() const { return opens + reads + writes + seeks; }
+  std::string Listed() const {
+    return std::to_string(opens) + " opens, " + std::to_string(reads) + " reads, " +
+           std::to_string(writes) + " writes, " + std::to_string(seeks) + " seeks";
+  }
+};
+
+// A file-call seam that also counts into `tally` what its faults hit. Arming the seam (or
+// turning it off) clears its record of a fault, so a fired one is counted right before that:
+// once, however often the loop asks for it. The seam is turned off first, so that no fault of
+// earlier work is counted.
+FaultSeam Tallied(const FaultSeam& seam, CallTally& tally) {
+  seam.arm(0);
+  FaultSeam counting = seam;
+  counting.arm = [seam, &tally](unsigned n) {
+    if (seam.fired() != 0) tally.Count(seam.call());
+    seam.arm(n);
+  };
+  return counting;
+}
+
 // ---- The archive walk --------------------------------------------------------------------
 
-// A stored entry of two blocks and a deflated one (dynamic blocks, several input and output
-// blocks) in a folder of its own.
+// A stored entry and a deflated one (dynamic blocks) in a folder of its own. The data of each
+// is a full data block and a shorter one, so that the walk flushes a full output block and
+// writes a last partial one for both.
 struct SmallPackage {
+  static constexpr size_t EntryBytes = 2 * DataBlockBytes - 1000;
   std::map<std::string, std::string> entries = {
-      {"stored.txt", std::string(3000, 's')},
-      {"sub/deflated.txt", Text(inflate_support::MakeData(inflate_support::Kind::Text, 30000, 91))},
+      {"stored.txt", std::string(EntryBytes, 's')},
+      {"sub/deflated.txt",
+       Text(inflate_support::MakeData(inflate_support::Kind::Text, EntryBytes, 91))},
   };
   std::string archive = testing_support::ZipBuilder::Archive({
       {.name = "stored.txt", .content = entries["stored.txt"]},
@@ -149,10 +198,31 @@
 
 TEST(FaultLoop, EveryFileCallOfTheWalkFailingOnce) {
   for (uint16_t error : {FileErrorAccess, FileErrorNoSpace}) {
-    unsigned fired = WalkFaultLoop(FileFaults(error));
+    CallTally calls;
+    unsigned fired = WalkFaultLoop(Tallied(FileFaults(error), calls));
     EXPECT_GE(fired, 12u) << "opens, reads, writes and seeks of two entries";
-    std::printf("walk: %u file-call faults fired (error %u)\n", fired, error);
-  }
+    EXPECT_EQ(calls.Total(), fired) << "every fault counted once";
+    EXPECT_GE(calls.opens, 2u) << "each entry's file";
+    EXPECT_GE(calls.reads, 3u) << "the stored entry's two blocks, the deflated one's data";
+    EXPECT_GE(calls.writes, 4u) << "each entry's full block and its last one";
+    EXPECT_GE(calls.seeks, 1u) << "the seek onto the archive";
+    std::printf("walk: %u file-call faults fired (error %u): %s\n", fired, error,
+                calls.Listed().c_str());
+  }
+}
+
+// The loop over one kind of call at a time reaches the very calls that the loop over all of
+// them does: neither passes over a call that the other one fails.
+TEST(FaultLoop, EachKindOfFileCallOfTheWalkFailingAlone) {
+  CallTally together;
+  WalkFaultLoop(Tallied(FileFaults(FileErrorAccess), together));
+  CallTally alone;
+  for (unsigned call : {FileCallOpen, FileCallRead, FileCallWrite, FileCallSeek}) {
+    unsigned fired = WalkFaultLoop(Tallied(FileFaults(FileErrorAccess, call), alone));
+    EXPECT_GE(fired, 1u) << "call " << call;
+  }
+  EXPECT_EQ(alone.Listed(), together.Listed());
+  std::printf("walk, one kind of call at a time: %s\n", alone.Listed().c_str());
 }
 
 // ---- The decoder -------------------------------------------------------------------------
@@ -253,8 +323,15 @@
 }
 
 TEST(FaultLoop, EveryReadAndWriteOfAFileModeEntryFailingOnce) {
-  // 29 full output blocks and a short one, and the stream's blocks in: 30 writes at least.
-  FileModeLoop(FileFaults(FileErrorBadHandle), 30 * DataBlockBytes - 1000, 30, "file-call");
+  // 29 full output blocks and a short one, and the stream's blocks in: 30 writes and two reads
+  // at least (random words of this length do not pack into one input block).
+  CallTally calls;
+  FileModeLoop(Tallied(FileFaults(FileErrorBadHandle), calls), 30 * DataBlockBytes - 1000, 32,
+               "file-call");
+  EXPECT_GE(calls.writes, 30u) << "every output block";
+  EXPECT_GE(calls.reads, 2u) << "the stream's blocks";
+  EXPECT_EQ(calls.opens + calls.seeks, 0u) << "both files are open and in place before the decode";
+  std::printf("file-mode entry: %s\n", calls.Listed().c_str());
 }
 
 // ---- The start-up's loads ----------------------------------------------------------------
@@ -319,9 +396,12 @@
 TEST(FaultLoop, EveryAllocationAndFileCallOfInitPackageFailingOnce) {
   unsigned allocations = InitPackageLoop(AllocationFaults());
   EXPECT_GE(allocations, 4u) << "the window, two blocks, the table's buffer";
-  unsigned calls = InitPackageLoop(FileFaults(FileErrorNotFound));
-  EXPECT_EQ(calls, 1u) << "the package's open";
-  std::printf("InitPackage: %u allocation faults, %u file-call faults fired\n", allocations, calls);
+  CallTally calls;
+  unsigned fired = InitPackageLoop(Tallied(FileFaults(FileErrorNotFound), calls));
+  EXPECT_EQ(fired, 1u) << "one file call in all";
+  EXPECT_EQ(calls.opens, 1u) << "the package's open";
+  std::printf("InitPackage: %u allocation faults, %u file-call faults fired: %s\n", allocations,
+              fired, calls.Listed().c_str());
 }
 
 // LoadConfiguration of a block with every string, a caption and an icon, from a package file.
@@ -393,11 +473,14 @@
         });
   };
   unsigned allocations = loop(AllocationFaults());
-  unsigned calls = loop(FileFaults(FileErrorAccess));
+  CallTally calls;
+  unsigned fired = loop(Tallied(FileFaults(FileErrorAccess), calls));
   EXPECT_GE(allocations, 2u) << "a table of the block's decoder, the icon's bitmap";
-  EXPECT_EQ(calls, 2u) << "the block's seek and read; the icon needs no file";
-  std::printf("LoadConfiguration: %u allocation faults, %u file-call faults fired\n", allocations,
-              calls);
+  EXPECT_EQ(fired, 2u) << "the block's seek and read; the icon needs no file";
+  EXPECT_EQ(calls.seeks, 1u) << "the seek onto the block";
+  EXPECT_EQ(calls.reads, 1u) << "the block, read in one piece";
+  std::printf("LoadConfiguration: %u allocation faults, %u file-call faults fired: %s\n",
+              allocations, fired, calls.Listed().c_str());
 }
 
 }  // namespace
